The customer message tests hardly cover what happens to a message once it is stored. Modifying the current message from the management list is never driven, neither saved nor cancelled. No test has the server refuse a modification. The delete confirmation is only ever answered with Yes. No test shows that a message which was modified before it fell due reaches the reminder threads with its new text, addressee and time. Please cover these cases on the real server, including the stored rows. For modifying from the list and for a declined delete, check the log rows as well. Losing or misdirecting a stored reminder is worse than failing to add one.

The opening comment of the file promises new and modified messages, the list with its filters, delete, a refused save, and the popup on the reminder threads. The single "a refused save" is accurate today, and it shows the gap. The refusal is about an insert, the delete is about a confirmed delete, and the popup is about a message that nobody touches after its first save. A stored reminder that a user changes later is the more delicate case, because there is already something to lose.

The delete check shows the weakness most clearly. The present lines queue `QMessageBox::Yes`, click `SpeedButtonDel`, and expect the list to shrink to TX00000003 with one log row for '删除客户提醒TX00000004'. If the form ignored the answer and always deleted, those lines would still give exactly the same list and the same count of 1. So the confirmation itself is not pinned down at all.

With the new lines, the same form gets `QMessageBox::No` first. The list must then still be TX00000004 followed by TX00000003, `T_KH_ACTION` must still hold 4 rows, and the log count for the remark must be 0. A form that ignores the answer fails there. Only then does Yes follow, with the list reduced to TX00000003 and the log count at 1, so the old expectations survive unchanged. The row count in the table matters because a list that was not reopened could still show a message that is already gone.

More than one of these cases needs each of two readings, the stored row and the number of log rows for a remark. I therefore want two small helpers beside the existing ones. `stored` joins content, addressee, time, acceptance and customer key of one number into one text, so a single comparison covers all five fields. `logged` counts the rows in `LogFile` for one remark through the log provider. The delete check can use `logged` with the same condition as its present query, so it loses nothing.

I considered giving `logged` a condition on the log row's table name too. The delete check does not test that column today, and I would be adding an expectation about delete that I have not confirmed. Keeping the helper to the remark alone leaves its meaning identical to the query it replaces.

For the list, I know that `TFrmCustomerMessageGuanLi` has `SpeedButtonMod` and that the list hands a stored message to the dialog as a `TFrmCustomerMessage::Message`. This is a handover of seven values, and a mistake in any one of them would silently damage a row on the next save. The new case checks the mode, number, customer key, content, addressee, time and acceptance inside the opened dialog before anything is typed.

Two messages are in the list, TX00000031 for KH1 and TX00000032 for KH2, and the test makes TX00000031 current with `Locate`. That way the case does not depend on the order of two rows with the same time, and it shows that the current message is handed over, not just any listed one. The other row is compared with its earlier text afterwards, which would catch an update that reaches too far.

The dialog is opened twice. The first time the content is changed to '不保存' and the dialog is closed without saving, so the stored row must equal its earlier text and the log count must be 0. The second time the content becomes '改约' and the addressee admin, and the row must read '改约|admin|' followed by the unchanged time and '|是|KH1'. One log row must exist, and the list must show '改约'.

Checks inside a modal dialog carry a risk of their own. `QCOMPARE` returns from the lambda when it fails, and the dialog would then stay open and block the click that opened it. `insideModal` closes whatever its steps leave open, so a failed check ends in a failed test instead of a hang. It also provides the cancel in the first round without relying on a particular button.

The refused modification follows the pattern of planting a trigger, this time `before update`, with the reason '记录已锁定'. This presumes that a modification is stored with an update statement, which is probably so for a row that keeps its number. The result of `save()` is kept in `saved` and the trigger is dropped before any check on it, because a failed check returns at once and would otherwise leave the trigger behind for later tests.

With content '内容' stored and '改期' typed, the refused save must leave '内容|全体人员|2026-12-31 23:59:58|是|KH1' in the table while the dialog stays visible and still holds '改期'. The box must carry both '保存失败!' and the reason. After that the same dialog saves once more, without any retyping, and the row must begin with '改期'. The retry is worth having because a dialog that stays open is only useful if it still works. I leave the log alone here, since whether a log row can outlive a refused update still has to be checked.

For the reminder threads, the message is first saved through the dialog for lisi, three seconds ahead, with '原定回访'. It is then modified to admin, two seconds later than that, with '改约回访'. Both threads start after the modification but before the original second, so lisi's thread would have a chance to show the old version if it were still there. Admin must get one box with the new text and without the old one, and not before the new second.

I compare the time of arrival as text down to the second, because the stored time has no milliseconds and the box may rightly come a fraction before the full `QDateTime`. After the box is acknowledged, a wait of 1500 ms shows that it does not come twice. For lisi a count of 0 alone would also hold if the thread had died, so the case requires `lisi.isRunning()` as well. I do not test whether a message with acceptance '否' pops up, because I have not confirmed what the thread does with it.

Creating this message through the dialog instead of inserting it directly has a reason. Directly inserted rows here carry the content '内容', and a reminder box may well use that word as a label, so its absence would prove nothing. '原定回访' cannot be mistaken for a label. Finally, the opening comment has to name modifying, refused saves in the plural and modified messages, so that it again describes what the tests do.

@@ -1,8 +1,8 @@
 // Customer messages on a real server: the entry dialog's new and modified
 // messages with their log rows, the addressee list, the management list's
-// periods, limit, name filter and advanced query, delete, a refused save; and
-// a message saved through the dialog popping up on exactly the addressed
-// users' reminder threads at its second.
+// periods, limit, name filter and advanced query, modify and delete, refused
+// saves; and a message saved or modified through the dialog popping up on
+// exactly the addressed users' reminder threads at its second.
 #include "client/reminder/KeHuMessageThrd.h"
 #include "client/sales/CustomerMessage.h"
 #include "client/sales/CustomerMessageGuanLi.h"
@@ -66,6 +66,20 @@
                            "N_LOG) values(%1, %2, '内容', %3, %4, '是', '主')")
                 .arg(sqlQuote(number), sqlQuote(customer), sqlQuote(object),
                     sqlQuote(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))));
+    }
+    // One stored message as content|addressee|time|acceptance|customer key, so that a single
+    // comparison covers them all.
+    QString stored(const QString& number)
+    {
+        return value(QStringLiteral("select N_CONTET || '|' || N_OBJECT || '|' || D_DATE || '|' || N_ACCPET || "
+                                    "'|' || N_KH_ID_FK from T_KH_ACTION where N_ID = %1")
+                         .arg(sqlQuote(number)));
+    }
+    // The number of log rows with exactly this remark.
+    QString logged(const QString& remark)
+    {
+        return value(QStringLiteral("select count(*) from LogFile where Remark = %1").arg(sqlQuote(remark)),
+            QStringLiteral("DataSetProviderLogFile"));
     }
     // Collects N_ID by row index, so the result follows the order the list shows; an empty data
     // set yields an empty list.
@@ -188,7 +202,35 @@
         QVERIFY(entry.number().isEmpty());
     }
 
-    // The periods, the row limit and the name filter of the list; delete with its log row.
+    // A refused modify: the reason shown, the dialog open with what was typed, the stored message
+    // as before; once the server accepts again, the same dialog saves it.
+    void refusedModifyKeepsTheStoredMessage()
+    {
+        const QString number = QStringLiteral("TX00000021");
+        addMessage(number, QStringLiteral("KH1"), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+        run(QStringLiteral("create trigger refuse_modify before update on T_KH_ACTION begin select "
+                           "raise(abort, '记录已锁定'); end"));
+        TFrmCustomerMessage entry;
+        entry.setMessage({ number, QStringLiteral("KH1"), QStringLiteral("甲公司"), QStringLiteral("内容"),
+            QStringLiteral("全体人员"), QStringLiteral("2026-12-31 23:59:58"), true });
+        entry.show();
+        entry.Memo1->setPlainText(QStringLiteral("改期"));
+        const bool saved = entry.save();
+        // Dropped before the checks, so that a failed one leaves no trigger to later tests.
+        run(QStringLiteral("drop trigger refuse_modify"));
+        QVERIFY(!saved);
+        QVERIFY(entry.isVisible());
+        QVERIFY(Dialogs::lastShown().text.contains(QStringLiteral("保存失败!")));
+        QVERIFY(Dialogs::lastShown().text.contains(QStringLiteral("记录已锁定")));
+        QCOMPARE(entry.Memo1->toPlainText(), QStringLiteral("改期"));
+        QCOMPARE(stored(number), QStringLiteral("内容|全体人员|2026-12-31 23:59:58|是|KH1"));
+
+        QVERIFY(entry.save());
+        QCOMPARE(stored(number), QStringLiteral("改期|全体人员|2026-12-31 23:59:58|是|KH1"));
+    }
+
+    // The periods, the row limit and the name filter of the list; delete, declined and then
+    // confirmed, with its log row.
     void listPeriodsFilterAndDelete()
     {
         // Yesterday, now, a month ahead and nine days ago fall differently into the list's
@@ -225,14 +267,19 @@
         QCOMPARE(listed(form), (QStringList { QStringLiteral("TX00000004"), QStringLiteral("TX00000003") }));
         QCOMPARE(form.LabeledEditState->text(), QStringLiteral("流失"));
 
-        // Queued before the click because the confirmation is modal; Yes deletes the current row,
-        // TX00000004.
+        // Each answer is queued before the click because the confirmation is modal; No keeps the
+        // current row, TX00000004, and logs nothing.
+        const QString deleted = QStringLiteral("删除客户提醒TX00000004");
+        Dialogs::setNextAnswer(QMessageBox::No);
+        form.SpeedButtonDel->click();
+        QCOMPARE(listed(form), (QStringList { QStringLiteral("TX00000004"), QStringLiteral("TX00000003") }));
+        QCOMPARE(value(QStringLiteral("select count(*) from T_KH_ACTION")), QStringLiteral("4"));
+        QCOMPARE(logged(deleted), QStringLiteral("0"));
+        // Yes deletes it.
         Dialogs::setNextAnswer(QMessageBox::Yes);
         form.SpeedButtonDel->click();
         QCOMPARE(listed(form), QStringList { QStringLiteral("TX00000003") });
-        QCOMPARE(value(QStringLiteral("select count(*) from LogFile where Remark = '删除客户提醒TX00000004'"),
-                     QStringLiteral("DataSetProviderLogFile")),
-            QStringLiteral("1"));
+        QCOMPARE(logged(deleted), QStringLiteral("1"));
 
         // An empty list clears the customer below.
         form.LabeledEditJIANC->setText(QStringLiteral("无此客户"));
@@ -242,6 +289,52 @@
         QVERIFY(listed(form).isEmpty());
         QVERIFY(form.LabeledEditName->text().isEmpty());
         QCOMPARE(form.ADOQueryPerson->RecordCount(), 0);
+    }
+
+    // "修改" hands the current message to the dialog: cancelled, it changes nothing; saved, it
+    // changes that message alone, with one log row, and the list shows the new content.
+    void listModifiesTheCurrentMessage()
+    {
+        const QString number = QStringLiteral("TX00000031");
+        const QString other = QStringLiteral("TX00000032");
+        const QString remark = QStringLiteral("修改客户提醒") + number;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString when = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        addMessage(number, QStringLiteral("KH1"), now, QStringLiteral("lisi"));
+        addMessage(other, QStringLiteral("KH2"), now);
+        const QString before = stored(number);
+        const QString otherBefore = stored(other);
+        TFrmCustomerMessageGuanLi form;
+        QVERIFY(form.ClientDataSet1->Locate(QStringLiteral("N_ID"), number));
+        // insideModal closes the dialog unsaved, also after a failed check.
+        insideModal<TFrmCustomerMessage>([number, when](TFrmCustomerMessage* entry) {
+            QCOMPARE(entry->mode(), 2);
+            QCOMPARE(entry->number(), number);
+            QCOMPARE(entry->customerKey(), QStringLiteral("KH1"));
+            QCOMPARE(entry->Memo1->toPlainText(), QStringLiteral("内容"));
+            QCOMPARE(entry->ComboBox1->currentText(), QStringLiteral("lisi"));
+            QCOMPARE(
+                entry->DBDateTimeEditEh1->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), when);
+            QVERIFY(entry->CheckBox1->isChecked());
+            entry->Memo1->setPlainText(QStringLiteral("不保存"));
+        });
+        form.SpeedButtonMod->click();
+        QCOMPARE(stored(number), before);
+        QCOMPARE(logged(remark), QStringLiteral("0"));
+
+        QVERIFY(form.ClientDataSet1->Locate(QStringLiteral("N_ID"), number));
+        insideModal<TFrmCustomerMessage>([](TFrmCustomerMessage* entry) {
+            entry->Memo1->setPlainText(QStringLiteral("改约"));
+            entry->ComboBox1->setCurrentText(QStringLiteral("admin"));
+            entry->Button1->click();
+        });
+        form.SpeedButtonMod->click();
+        QCOMPARE(stored(number), QStringLiteral("改约|admin|%1|是|KH1").arg(when));
+        QCOMPARE(stored(other), otherBefore);
+        QCOMPARE(logged(remark), QStringLiteral("1"));
+        QVERIFY(form.ClientDataSet1->Locate(QStringLiteral("N_ID"), number));
+        QCOMPARE(form.ClientDataSet1->FieldByName(QStringLiteral("N_CONTET")).AsString(),
+            QStringLiteral("改约"));
     }
 
     // The advanced query filters by the customer's state and the date range, and
@@ -341,6 +434,49 @@
         QCOMPARE(adminDue.count(), 1);
         QCOMPARE(lisiDue.count(), 2);
     }
+
+    // Modified before it falls due, a message pops up once, with its new content, for its new
+    // addressee and not before its new second; the former addressee gets nothing.
+    void modifiedMessagePopsUpAsModified()
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QDateTime planned = QDateTime::currentDateTime().addSecs(3);
+        const QDateTime later = planned.addSecs(2);
+        TFrmCustomerMessage entry;
+        entry.ComboBox1->setCurrentText(QStringLiteral("lisi"));
+        entry.DBDateTimeEditEh1->setDateTime(planned);
+        entry.Memo1->setPlainText(QStringLiteral("原定回访"));
+        QVERIFY(entry.save());
+        TFrmCustomerMessage again;
+        again.setMessage({ entry.number(), QStringLiteral("KH1"), QStringLiteral("甲公司"),
+            QStringLiteral("原定回访"), QStringLiteral("lisi"), planned.toString(format), true });
+        again.ComboBox1->setCurrentText(QStringLiteral("admin"));
+        again.DBDateTimeEditEh1->setDateTime(later);
+        again.Memo1->setPlainText(QStringLiteral("改约回访"));
+        QVERIFY(again.save());
+
+        const KeHuMessage::Target target { m_client->server().host(), m_client->server().port(),
+            LoginTicket };
+        KeHuMessage admin(target, QStringLiteral("admin"));
+        KeHuMessage lisi(target, QStringLiteral("lisi"));
+        QSignalSpy adminDue(&admin, &KeHuMessage::reminderDue);
+        QSignalSpy lisiDue(&lisi, &KeHuMessage::reminderDue);
+        for (KeHuMessage* thread : { &admin, &lisi }) {
+            thread->setPollInterval(200);
+            thread->start();
+        }
+        QVERIFY(adminDue.wait(10000));
+        // Compared to the second, as the stored time has no milliseconds.
+        QVERIFY(QDateTime::currentDateTime().toString(format) >= later.toString(format));
+        const QString text = adminDue.first().first().toString();
+        QVERIFY(text.contains(QStringLiteral("改约回访")) && !text.contains(QStringLiteral("原定回访")));
+        admin.acknowledge();
+        QTest::qWait(1500);
+        QCOMPARE(adminDue.count(), 1);
+        // Still running, so lisi's silence does not come from a thread that ended.
+        QVERIFY(lisi.isRunning());
+        QCOMPARE(lisiDue.count(), 0);
+    }
 };
 
 QTEST_MAIN(TstCustomerMessages)
